The path resolver tests describe a single installation: the program in one folder on drive C and shell roots with English names. A resolver that ignored the folder set or the root names it receives, and simply returned those familiar values, could still pass. We want the same kinds of stored paths also checked for a copy on another drive with translated shell names, and a relative path checked for a copy directly below a drive root. It should also be pinned down that environment variables and folder markers still resolve when shell markers are switched off.

The fixture builds one `FolderSet` from an executable path on drive C and a home folder below `C:\Users`, and `Resolve` passes it to `ResolveEntryPath` together with `roots` and `system`. The expectations next to the loop use the English names, for example `\My Computer\Control Panel\Fonts`. Each expectation is therefore tied to one fixed set of inputs. That is enough to check the marker rules, but it says little about whether the resolver really reads the folders and the names from its context.

This matters because `PathContext` exists precisely to carry what varies between machines. The program's folders are computed from the running executable, and the root names are the shell's display names, which depend on the language of the system. If someone replaced a context member with a literal that happens to match the fixture, the present checks would probably stay green, while a copy on another drive or a translated Windows would get wrong paths.

I want the fixture to be able to describe another installation, so I give it a small `InstallAt` helper that recomputes `folders` through `ComputeFolderSet`. `Resolve` creates its `PathContext` anew on each call, so an assignment to `folders` or `roots` takes effect at the next call without further work. Filling a `FolderSet` by hand in the test would also work, but then the expected subfolders would merely repeat what the test itself had written. Going through `ComputeFolderSet` checks both halves together. A parameterized fixture would be heavier than two extra installations justify.

Two inputs show the difference. The stored path `..\t.exe` resolves against the program folder, so with the fixture's default folders it gives `C:\Apps\t.exe`, and after the move to `D:\Tools` it has to give `D:\Tools\t.exe`. The stored path `@Shell rfNetwork;Server\` gives `\Network\Server\` with the English names and has to give `\Netzwerk\Server\` once `roots` holds the German ones. A resolver with built-in values would fail both of the new expectations.

The new table covers the four folder markers, both relative prefixes and the four shell roots, each as a single marker. I deliberately leave the pair of My Computer and Control Panel out of the translated table. Its merging depends on the Windows version, and I would have to check how the resolver recognizes the pair before I promised anything about translated names. An absolute path on drive C is also in the table, because it must stay as written: moving the program does not change what an absolute path refers to.

A copy directly below a drive root deserves its own check. With the program in a first-level folder on drive E, one `..\` climbs to the root itself, and the result has to be `E:\t.exe`, with exactly one backslash after the colon. This is where joining a base and a remainder easily goes wrong, since the root keeps its backslash while other folders may be given without one. `.\t.exe` is checked beside it, so that staying in the folder and climbing out of it are covered for the same installation.

The other gap concerns the `shell` argument. The present call with `false` only shows that a shell marker stays as it is. It would also hold if the flag switched off all resolution, which is not what the header of the resolver describes: there, only the shell step depends on the flag. So I add `%TOOLS%\t.exe` and `@Launch a.lnk` with `false`. The first must still pass through environment expansion and then through the folder marker that the variable's value contains, and the second needs the folder marker alone. I place both before `system.version` becomes 501, so they run under the same version as the table.

Nothing in the program has to change for this, and the existing expectations keep their inputs and results. Google Test creates a new fixture object for each test, so the moved folders and the translated names cannot leak into the other tests. The loop prints the stored path on failure, as the existing loop does, which makes it clear which marker lost its connection to the context. The comment at the top of the file should mention the additional installations, because it summarizes what is checked here.

@@ -2,7 +2,8 @@
  * Checks ResolveEntryPath and the relative path helpers. A PathContext combines the folder set,
  * the display names of the shell roots and system info. Leading folder markers, environment
  * variables, shell markers and relative paths are resolved, and MakeRelativePath and
- * ResolveRelativePath are checked as inverses.
+ * ResolveRelativePath are checked as inverses. Stored paths are also resolved for installations
+ * on other drives, one of them with translated shell names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     // With shell false, shell markers are left as written (see the call after the loop).
     std::string Resolve(const std::string& path, bool shell = true) {
         return ResolveEntryPath(path, shell, PathContext{folders, roots, system});
+    }
+    // Moves the program and the home folder; later calls of Resolve use the new folders.
+    void InstallAt(const std::string& exePath, const std::string& homePath) {
+        folders = ComputeFolderSet(exePath, homePath);
     }
     test::FakeSystemInfo system;
     FolderSet folders = ComputeFolderSet("C:\\Apps\\Quillox\\Quillox.exe", "C:\\Users\\ann");
@@ -55,6 +60,9 @@
     // literal, and only the My Computer and Control Panel pair is merged.
     for (const auto& [path, resolved] : cases) EXPECT_EQ(Resolve(path), resolved) << path;
     EXPECT_EQ(Resolve("@Shell rfControlPanel;", false), "@Shell rfControlPanel;");
+    // The flag concerns shell markers only: variables and folder markers resolve without it.
+    EXPECT_EQ(Resolve("%TOOLS%\\t.exe", false), "C:\\Apps\\Quillox\\Tools\\t.exe");
+    EXPECT_EQ(Resolve("@Launch a.lnk", false), "C:\\Apps\\Quillox\\Quillox-Data\\Standard-Entrys\\a.lnk");
     system.version = 501;
     EXPECT_EQ(Resolve("@Shell rfMyComputer;@Shell rfControlPanel;Fonts"), "\\My Computer\\Control Panel\\Fonts");
 }
@@ -83,5 +91,33 @@
     }
 }
 
+// The folders depend on where the program runs and the root names on the shell's language, so a
+// copy on another drive resolves the same stored text to its own paths. Absolute paths do not move.
+TEST_F(PathResolverTest, StoredPathsFollowTheInstallationAndTheShellNames) {
+    InstallAt("D:\\Tools\\Quillox\\Quillox.exe", "D:\\Home\\guest");
+    roots = ShellRootNames{"Papierkorb\\", "Arbeitsplatz\\", "Systemsteuerung\\", "Netzwerk\\"};
+    EXPECT_EQ(folders.programFolder, "D:\\Tools\\Quillox\\");
+    EXPECT_EQ(folders.tempLinksFolder, "D:\\Home\\guest\\QuilloxTmpLinks\\");
+    const std::pair<const char*, const char*> cases[] = {
+        {"@Quillox Quillox.exe", "D:\\Tools\\Quillox\\Quillox.exe"},
+        {"@QuilloxData Skins\\x.bmp", "D:\\Tools\\Quillox\\Quillox-Data\\Skins\\x.bmp"},
+        {"@Launch a.lnk", "D:\\Tools\\Quillox\\Quillox-Data\\Standard-Entrys\\a.lnk"},
+        {"@ImportFilters f.txt", "D:\\Tools\\Quillox\\Quillox-Data\\ImportFilters\\f.txt"},
+        {"..\\t.exe", "D:\\Tools\\t.exe"},
+        {".\\t.exe", "D:\\Tools\\Quillox\\t.exe"},
+        {"C:\\Apps\\Quillox\\t.exe", "C:\\Apps\\Quillox\\t.exe"},
+        {"@Shell rfRecycleBin;", "\\Papierkorb\\"},
+        {"@Shell rfMyComputer;", "\\Arbeitsplatz\\"},
+        {"@Shell rfControlPanel;Fonts", "\\Systemsteuerung\\Fonts"},
+        {"@Shell rfNetwork;Server\\", "\\Netzwerk\\Server\\"},
+    };
+    for (const auto& [path, resolved] : cases) EXPECT_EQ(Resolve(path), resolved) << path;
+
+    // Directly below a drive root, one "..\" climbs to the root, which keeps its backslash.
+    InstallAt("E:\\Quillox\\Quillox.exe", "D:\\Home\\guest");
+    EXPECT_EQ(Resolve("..\\t.exe"), "E:\\t.exe");
+    EXPECT_EQ(Resolve(".\\t.exe"), "E:\\Quillox\\t.exe");
+}
+
 }  // namespace
 }  // namespace qx
